The import cases that write their own small DXF files spell out the whole section as escaped strings, so it is hard to see what each file holds. Several then check only how many hotspots were placed, so an import that kept the wrong points would still pass. Make those files readable in terms of their entities, without changing their contents, and check which heights or layer the placed points have. Also cover three situations: points that agree in height at one position, a single layer ticked out of two, and a drawing in millimetres.

The weakness is in the cases that build their own input. Each one writes a string such as "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nS\n10\n1..." straight into a stream, then queues the file answer and the click on item 4 of the layer dialog. To learn what the file contains, a reader has to pair group codes with values across escaped newlines. The part that matters, such as a missing height or a bad group code, looks the same as the frame around it.

The second weakness is in what is checked afterwards. The case with the "1.#QNAN" numbers expects two hotspots. Its file has four POINT entities, two of them with an unreadable number, and the readable ones have heights 3 and 9. An import that dropped the last point and kept the one whose height is "1.#QNAN" would also give two hotspots, and the count could not tell the difference.

The case with the group code "1x0" has the same gap. The two entities before the bad code have heights 3 and 6, and the third one would have height 9. With a count of 2, keeping the first and third points passes just as well as keeping the first two. That is exactly the mistake the case exists to catch.

So I want two things in the fixture: a way to write files by entity, and a way to read back what was placed. `PointText` gives the text of one POINT, `LineText` that of one LINE along the x axis, and `EntitiesSection` puts the section frame around them. `WriteDxf` stores the text in the user folder and returns the path. `Heights` reads the record of every placed hotspot and returns the values sorted, so the order in which the host lists elements does not matter.

`PointText` takes its coordinates as strings rather than doubles. The unreadable number has to reach the file as written, and a height such as "101.5" should appear exactly as the case gives it. An empty height leaves group 30 out, which is what the Sketch point needs. `LineText` keeps doubles formatted with `std::to_string`, because the `line` lambda it replaces did the same.

I want the contents of the existing files to stay byte for byte the same. Some end at ENDSEC and others continue with an EOF record, so `EntitiesSection` stops at ENDSEC and the cases that had EOF append it themselves. This matters most for the bad group code, since the expected alert names line 29. The frame takes four lines and each complete POINT takes ten, which makes 24. The third POINT's first four lines reach 28, so "1x0" is still on line 29. In the file refused at once, "?" stays on line 7.

Besides the files with a bad group code, two have a POINT that does not fit the simple point form. The hidden one has group 60 between the layer and the coordinates, so I pass its entity as raw text inside the section. The file cut inside its first entity has no ENDSEC at all, so it goes to `WriteDxf` as raw text without the section helper. Adding parameters to `PointText` for these single uses would make the common calls harder to read.

For the dialog I considered one helper that queues the answers and also runs the import. That does not suit the mixed heights case, which queues an alert answer after the click on item 4. The driver expects the front action of its queue to belong to the dialog that is waiting, so the alert answer must come later in the queue. `QueueEveryLayerOf` therefore only queues the file and the click, and each case still calls `ImportDXFFile` itself.

With the new checks, the "1.#QNAN" file must give heights 3 and 9, and the "1x0" file must give 3 and 6. The comparison is on whole vectors, so a wrong number of hotspots still fails and no count is loosened. After the second, refused file I expect 3 and 6 again, which shows that the refusal left the earlier points as they were. The point on the unnamed layer must have height 3 as well as standing on layer 1.

In the Spots and Sketch file I check the layer rather than the height. That case is about which host layers are made, and until now it never tied the placed hotspot to the Spots layer. `LayerIndex` returns 0 when there is no layer of the name, so one helper serves both the presence and the absence check. Its coordinates are also large survey values, and I would rather not make this case depend on how the import treats such positions.

The first new case is the counterpart of the mixed heights one. Two lines share the vertex at x = 10 with height 1, and a spot height of 4 lies on the end of the second line at x = 20, which also has height 4. The expected heights are 1, 1 and 4, and neither of the two messages about differing heights may appear. Without this case, a warning raised for every spot height on a line's vertex would go unnoticed wherever the heights agree.

The second new case ticks one layer out of two. The file holds a point on Spots and a line on Walls, and the clicks go to row 2 of the layer list, first at x 10 for points and then at x 45 for break lines, the same columns the toggle case uses. The line's ends give heights 5 and 7, one line element stands on Walls, and no Spots layer is made. I keep the names in alphabetical as well as file order, so the row does not depend on which of the two the list follows.

The third new case covers the unit length. The reader declares it as base units per drawing unit, with the millimetre as the metric base unit and 1000 as the default, and its stored points are in metres. Setting item 13 to 1 therefore makes the drawing unit a millimetre, so heights written as 3000 and 7500 must come out as 3 and 7.5. At the default setting the same file would give 3000 and 7500, so a setting that is ignored fails clearly.

Exact comparison of the doubles is reasonable here. The mixed heights case already compares record values exactly, and the record stores a number as text that reads back as the same double. The values I use are small integers or halves, so conversion between millimetres and metres should not disturb them. `WriteDxf` also checks that the stream is still good after closing, so a file that could not be written is reported at that point and not as a puzzling import result.

@@ -43,6 +43,53 @@
         }
         return out;
     }
+    // The heights in the records of the placed hotspots, lowest first: which points came in, not only how many.
+    static std::vector<double> Heights() {
+        std::vector<double> heights;
+        for (const API_Element& h : Elements(API_HotspotID)) {
+            ElemDescriptor record;
+            EXPECT_TRUE(record.FromElement(ElemKind_Point, h.header, false));
+            heights.push_back(record.Value);
+        }
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    }
+    // The index of the host layer of that name, 0 when the project has none.
+    static int32_t LayerIndex(const char* name) {
+        API_Attribute layer = {};
+        return ReadLayerByName(QV_String(name), &layer) ? int32_t(layer.header.index) : 0;
+    }
+    // A POINT entity. Its numbers are given as the file writes them, so that a case can write one that cannot be
+    // read; an empty `z` leaves the height out.
+    static std::string PointText(const std::string& layer, const std::string& x, const std::string& y,
+                                 const std::string& z) {
+        std::string text = "0\nPOINT\n8\n" + layer + "\n10\n" + x + "\n20\n" + y + "\n";
+        if (!z.empty()) text += "30\n" + z + "\n";
+        return text;
+    }
+    // A LINE entity along the x axis (y is 0), with the height of each end.
+    static std::string LineText(const std::string& layer, double x0, double z0, double x1, double z1) {
+        return "0\nLINE\n8\n" + layer + "\n10\n" + std::to_string(x0) + "\n20\n0\n30\n" + std::to_string(z0) +
+            "\n11\n" + std::to_string(x1) + "\n21\n0\n31\n" + std::to_string(z1) + "\n";
+    }
+    // The ENTITIES section around its entities, up to ENDSEC; a case that wants the EOF record adds it.
+    static std::string EntitiesSection(const std::string& entities) {
+        return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n";
+    }
+    // Writes the text as it is into the user folder; answers the file's path.
+    std::string WriteDxf(const std::string& name, const std::string& text) const {
+        const std::string path = UserFile(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // The user picks the file and has every layer of it give points; further answers are queued behind these.
+    static void QueueEveryLayerOf(const std::string& path) {
+        DGDriver::QueueFileAnswer({path});
+        DGDriver::QueueClick(DxfImportDialogId, 4);
+    }
     static int Alerts(const std::string& text) {
         int n = 0;
         for (const DGDriver::LogRecord& r : DGDriver::Log())
@@ -106,14 +153,12 @@
     EXPECT_TRUE(Elements(API_HotspotID).empty());
     EXPECT_TRUE(DGDriver::UnusedActions().empty());
     // A layer without a name reads as the host's first layer rather than failing the import.
-    const std::string path = UserFile("unnamed.dxf");
-    std::ofstream(path, std::ios::binary) << "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\n\n10\n1\n20\n2\n30\n3\n0\nENDSEC\n";
-    DGDriver::QueueFileAnswer({path});
-    DGDriver::QueueClick(DxfImportDialogId, 4);
+    QueueEveryLayerOf(WriteDxf("unnamed.dxf", EntitiesSection(PointText("", "1", "2", "3"))));
     ImportDXFFile(GlobalSettings);
     const std::vector<API_Element> placed = Elements(API_HotspotID);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].header.layer, 1);
+    EXPECT_EQ(Heights(), (std::vector<double>{3}));
     EXPECT_EQ(Alerts("Error while reading the file."), 2);
 }
 
@@ -141,11 +186,7 @@
 
     DGDriver::ClearQueueAndLog();
     ProjectOffset.x = 250.0;  // a previous import's
-    const std::string path = UserFile("hidden.dxf");
-    std::ofstream(path, std::ios::binary)
-        << "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nA\n60\n1\n10\n1\n20\n2\n0\nENDSEC\n";
-    DGDriver::QueueFileAnswer({path});
-    DGDriver::QueueClick(DxfImportDialogId, 4);
+    QueueEveryLayerOf(WriteDxf("hidden.dxf", EntitiesSection("0\nPOINT\n8\nA\n60\n1\n10\n1\n20\n2\n")));
     ImportDXFFile(GlobalSettings);
     EXPECT_TRUE(DGDriver::Errors().empty());
     const DGDriver::LogRecord* shown = nullptr;
@@ -167,16 +208,9 @@
 // Two lines meeting at a vertex with other heights keep the first line's; a spot height on a line's vertex of
 // another height leaves it to the line's; both told with how many positions, before anything is placed.
 TEST_F(DxfImportTest, PointsOfOtherHeightsAtOnePositionAreTold) {
-    auto line = [](double x0, double z0, double x1, double z1) {
-        return "0\nLINE\n8\nA\n10\n" + std::to_string(x0) + "\n20\n0\n30\n" + std::to_string(z0) + "\n11\n" +
-            std::to_string(x1) + "\n21\n0\n31\n" + std::to_string(z1) + "\n";
-    };
-    const std::string path = UserFile("mixed.dxf");
-    std::ofstream(path, std::ios::binary)
-        << "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nA\n10\n20\n20\n0\n30\n5\n"
-        << line(0, 1, 10, 1) << line(10, 2, 20, 2) << line(20, 2, 30, 2) << "0\nENDSEC\n";
-    DGDriver::QueueFileAnswer({path});
-    DGDriver::QueueClick(DxfImportDialogId, 4);
+    QueueEveryLayerOf(WriteDxf("mixed.dxf",
+                               EntitiesSection(PointText("A", "20", "0", "5") + LineText("A", 0, 1, 10, 1) +
+                                               LineText("A", 10, 2, 20, 2) + LineText("A", 20, 2, 30, 2))));
     DGDriver::QueueAlertAnswer(1);
     ImportDXFFile(GlobalSettings);
     EXPECT_TRUE(DGDriver::Errors().empty());
@@ -190,6 +224,55 @@
         heights[h.hotspot.pos.x] = record.Value;
     }
     EXPECT_EQ(heights, (std::map<double, double>{{0, 1}, {10, 1}, {20, 2}, {30, 2}}));
+}
+
+// Where the heights at one position agree there is nothing to tell: two lines sharing a vertex, and a spot height
+// on a line's end, give one point there with the height they have in common.
+TEST_F(DxfImportTest, PointsOfOneHeightAtOnePositionAreNotTold) {
+    QueueEveryLayerOf(WriteDxf("agreeing.dxf",
+                               EntitiesSection(PointText("A", "20", "0", "4") + LineText("A", 0, 1, 10, 1) +
+                                               LineText("A", 10, 1, 20, 4))));
+    ImportDXFFile(GlobalSettings);
+    EXPECT_TRUE(DGDriver::Errors().empty());
+    EXPECT_EQ(Alerts("Positions that had more than one height"), 0);
+    EXPECT_EQ(Alerts("Spot heights on a line's vertex of another height"), 0);
+    EXPECT_EQ(Heights(), (std::vector<double>{1, 1, 4}));
+}
+
+// One layer of two ticked, for points and break lines: its line and the line's ends stand on the host layer of its
+// name; the other layer gives neither a point nor a host layer.
+TEST_F(DxfImportTest, OnlyTheTickedLayerIsImported) {
+    const std::string path = WriteDxf(
+        "two_layers.dxf", EntitiesSection(PointText("Spots", "1", "2", "3") + LineText("Walls", 10, 5, 20, 7)));
+    DGDriver::QueueFileAnswer({path});
+    DGDriver::QueueClickListRow(DxfImportDialogId, 10, 2, 10);  // "Walls" gives points
+    DGDriver::QueueClickListRow(DxfImportDialogId, 10, 2, 45);  // and constraints
+    ImportDXFFile(GlobalSettings);
+    EXPECT_TRUE(DGDriver::Errors().empty());
+    EXPECT_TRUE(DGDriver::UnusedActions().empty());
+    EXPECT_EQ(LayerIndex("Spots"), 0);
+    const int32_t walls = LayerIndex("Walls");
+    EXPECT_NE(walls, 0);
+    EXPECT_EQ(Heights(), (std::vector<double>{5, 7}));
+    for (const API_Element& h : Elements(API_HotspotID)) EXPECT_EQ(h.header.layer, walls);
+    const std::vector<API_Element> lines = Elements(API_LineID);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].header.layer, walls);
+    ElemDescriptor record;
+    EXPECT_TRUE(record.FromElement(ElemKind_Constraint, lines[0].header, false));
+}
+
+// The unit length is the millimetres in a drawing unit: at 1 the file is drawn in millimetres, and its heights
+// come in as metres.
+TEST_F(DxfImportTest, HeightsFollowTheUnitLength) {
+    QueueEveryLayerOf(WriteDxf("millimetres.dxf",
+                               EntitiesSection(PointText("S", "1000", "2000", "3000") +
+                                               PointText("S", "5000", "6000", "7500"))));
+    DGDriver::QueueSetDouble(DxfImportDialogId, 13, 1.0);
+    ImportDXFFile(GlobalSettings);
+    EXPECT_TRUE(DGDriver::Errors().empty());
+    EXPECT_TRUE(DGDriver::UnusedActions().empty());
+    EXPECT_EQ(Heights(), (std::vector<double>{3, 7.5}));
 }
 
 TEST_F(DxfImportTest, LayerToggles) {
@@ -333,15 +416,14 @@
 
 // A number some exporters write for a NaN ("1.#QNAN") skips its entity; the rest is placed and the skip is told.
 TEST_F(DxfImportTest, UnreadableNumbersAreSkippedAndTold) {
-    const std::string path = UserFile("qnan.dxf");
-    std::ofstream(path, std::ios::binary)
-        << "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nS\n10\n1\n20\n2\n30\n3\n0\nPOINT\n8\nS\n10\n1.#QNAN\n20\n2\n30\n3\n"
-           "0\nCIRCLE\n8\nS\n10\n1.#QNAN\n20\n1.#QNAN\n40\n1.#QNAN\n0\nPOINT\n8\nS\n10\n5\n20\n6\n30\n1.#QNAN\n"
-           "0\nPOINT\n8\nS\n10\n9\n20\n9\n30\n9\n0\nENDSEC\n0\nEOF\n";
-    DGDriver::QueueFileAnswer({path});
-    DGDriver::QueueClick(DxfImportDialogId, 4);
-    ImportDXFFile(GlobalSettings);
-    EXPECT_EQ(Elements(API_HotspotID).size(), 2u);
+    const std::string unreadable = "1.#QNAN";
+    const std::string circle =
+        "0\nCIRCLE\n8\nS\n10\n" + unreadable + "\n20\n" + unreadable + "\n40\n" + unreadable + "\n";
+    const std::string entities = PointText("S", "1", "2", "3") + PointText("S", unreadable, "2", "3") + circle +
+        PointText("S", "5", "6", unreadable) + PointText("S", "9", "9", "9");
+    QueueEveryLayerOf(WriteDxf("qnan.dxf", EntitiesSection(entities) + "0\nEOF\n"));
+    ImportDXFFile(GlobalSettings);
+    EXPECT_EQ(Heights(), (std::vector<double>{3, 9}));  // the two points whose numbers can all be read
     EXPECT_EQ(Alerts("Numbers that cannot be read were skipped. (2)"), 1);
     EXPECT_EQ(Alerts("Error while reading the file."), 0);
 }
@@ -385,18 +467,17 @@
 // was not read is told before anything is placed; a file of nine spot heights as block references is refused with
 // that reason, under the title of an error.
 TEST_F(DxfImportTest, WhatIsNotReadIsToldAndItsLayerNotMade) {
-    const std::string path = UserFile("sketch_layer.dxf");
-    std::ofstream(path, std::ios::binary) << "0\nSECTION\n2\nENTITIES\n"
-                                             "0\nPOINT\n8\nSpots\n10\n577000\n20\n6620000\n30\n101.5\n"
-                                             "0\nPOINT\n8\nSketch\n10\n577010\n20\n6620000\n0\nENDSEC\n0\nEOF\n";
-    DGDriver::QueueFileAnswer({path});
-    DGDriver::QueueClick(DxfImportDialogId, 4);
-    ImportDXFFile(GlobalSettings);
-    EXPECT_TRUE(DGDriver::Errors().empty());
-    API_Attribute layer = {};
-    EXPECT_TRUE(ReadLayerByName(QV_String("Spots"), &layer));
-    EXPECT_FALSE(ReadLayerByName(QV_String("Sketch"), &layer));
-    EXPECT_EQ(Elements(API_HotspotID).size(), 1u);
+    const std::string entities =
+        PointText("Spots", "577000", "6620000", "101.5") + PointText("Sketch", "577010", "6620000", "");
+    QueueEveryLayerOf(WriteDxf("sketch_layer.dxf", EntitiesSection(entities) + "0\nEOF\n"));
+    ImportDXFFile(GlobalSettings);
+    EXPECT_TRUE(DGDriver::Errors().empty());
+    const int32_t spots = LayerIndex("Spots");
+    EXPECT_NE(spots, 0);
+    EXPECT_EQ(LayerIndex("Sketch"), 0);
+    const std::vector<API_Element> placed = Elements(API_HotspotID);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].header.layer, spots);
     EXPECT_EQ(Alerts("Points without a height were not read (1)"), 1);
 
     DGDriver::ClearQueueAndLog();
@@ -417,10 +498,7 @@
 // A file cut inside its first entity reads nothing: the results show it, and the project stays as it was, with no
 // undo step and no layer.
 TEST_F(DxfImportTest, AnImportThatReadsNothingLeavesNothing) {
-    const std::string path = UserFile("cut_first.dxf");
-    std::ofstream(path, std::ios::binary) << "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nSpots\n10\n1\n20\n";
-    DGDriver::QueueFileAnswer({path});
-    DGDriver::QueueClick(DxfImportDialogId, 4);
+    QueueEveryLayerOf(WriteDxf("cut_first.dxf", "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nSpots\n10\n1\n20\n"));
     ImportDXFFile(GlobalSettings);
     EXPECT_TRUE(DGDriver::Errors().empty());
     EXPECT_TRUE(Elements(API_HotspotID).empty());
@@ -432,20 +510,16 @@
 // A group code that cannot be read stops the read there: the entities before it are placed, and the alert says from
 // which line and code on the file could not be read. One in the first entity refuses the file with that reason.
 TEST_F(DxfImportTest, AnUnreadableGroupCodeKeepsTheEntitiesBeforeItAndSaysWhere) {
-    const std::string head = "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nS\n10\n1\n20\n2\n30\n3\n"
-                             "0\nPOINT\n8\nS\n10\n4\n20\n5\n30\n6\n";
-    const std::string path = UserFile("bad_code.dxf");
-    std::ofstream(path, std::ios::binary) << head << "0\nPOINT\n8\nS\n1x0\n7\n20\n8\n30\n9\n0\nENDSEC\n0\nEOF\n";
-    DGDriver::QueueFileAnswer({path});
-    DGDriver::QueueClick(DxfImportDialogId, 4);
-    ImportDXFFile(GlobalSettings);
-    EXPECT_EQ(Elements(API_HotspotID).size(), 2u);
+    const std::string before = PointText("S", "1", "2", "3") + PointText("S", "4", "5", "6");
+    const std::string badCode = "0\nPOINT\n8\nS\n1x0\n7\n20\n8\n30\n9\n";  // its "1x0" is line 29 of the file
+    QueueEveryLayerOf(WriteDxf("bad_code.dxf", EntitiesSection(before + badCode) + "0\nEOF\n"));
+    ImportDXFFile(GlobalSettings);
+    EXPECT_EQ(Heights(), (std::vector<double>{3, 6}));
     EXPECT_EQ(Alerts("Error while reading the file."), 0);
     EXPECT_EQ(
         Alerts("The file could not be read from line 29 (group code \"1x0\") on: the entities before it were kept."),
         1);
-    const std::string first = UserFile("bad_first.dxf");
-    std::ofstream(first, std::ios::binary) << "0\nSECTION\n2\nENTITIES\n0\nPOINT\n?\n7\n0\nENDSEC\n0\nEOF\n";
+    const std::string first = WriteDxf("bad_first.dxf", EntitiesSection("0\nPOINT\n?\n7\n") + "0\nEOF\n");
     DGDriver::ClearQueueAndLog();
     DGDriver::QueueFileAnswer({first});
     ImportDXFFile(GlobalSettings);
@@ -455,7 +529,7 @@
             (r.kind == "alert" && r.texts.size() >= 2 && r.texts[0] == "Error while reading the file." &&
              r.texts[1].find("line 7 (group code \"?\")") != std::string::npos);
     EXPECT_TRUE(told) << DGDriver::LogText();
-    EXPECT_EQ(Elements(API_HotspotID).size(), 2u);
+    EXPECT_EQ(Heights(), (std::vector<double>{3, 6}));  // the first file's points, as they were
 }
 
 }  // namespace dxf_import_test
